When a server library opened by path fails to register, unregister, say whether it can unload or hand out its type library, the caller gets a bare HRESULT. A missing export leaves no error info, and an older message may still sit in the thread's slot. Those failures should leave error info that names the library and the reason, keeping any text the library supplied, and a stale message should be gone once the call starts. Return codes stay as they are. Also, a library lacking just one of the two required exports is reported as lacking both; name the one that is missing.

The four calls on `ServerLibrary` share one shape today. Each looks its export up with `dlsym`, calls it if it is there, and otherwise returns `CO_E_ERRORINDLL`. Nothing in those bodies touches this thread's error info. A caller therefore learns that something is wrong with the library, but not which export is absent or which file is meant.

There is a second weakness in the same bodies. Since they do not clear the error slot, a message from an earlier failure on the same thread survives the call. If `RegisterServer` then fails without storing a text of its own, a host that reads the error info shows the old message next to the new code. That is worse than no message, because it sends the user after the wrong problem.

Take a library at /opt/demo/libpart.so that has the two required exports but no `DllRegisterServer`. `RegisterServer` gives 0x800401F9 today and leaves the slot as it was. With the new lines the code is still 0x800401F9, and the error info reads "/opt/demo/libpart.so cannot register its classes: it does not export DllRegisterServer".

The related inaccuracy is in the check for required exports. `LoadLibrary` and `Open` both test two symbols with an "or", but their messages always name both. A library that exports `DllGetClassObject` and forgot `DllCanUnloadNow` is said to lack both, so its author looks for a build problem that hides everything, when a single function is missing.

For that I collect the absent names in `MissingServerExports` and let both messages use the result. When both symbols are absent, the names are joined with " and " in the present order, so each message comes out character for character as it does now. When only `DllCanUnloadNow` is absent, `LoadLibrary` says "does not export DllCanUnloadNow" and `Open` says "(it lacks DllCanUnloadNow)". In `LoadLibrary` the names have to be gathered before `dlclose`, because the handle is not valid for `dlsym` afterwards.

For the four calls I want the contract that `CoCreateInstance` already documents: the error info is cleared when the call starts, and on failure it says why. Writing that out four times would invite small differences, so one template, `CallExport`, takes the function type, the handle, the export's name, a short phrase for what the library was asked to do, and any arguments. `RegisterServer` passes no arguments, and `GetTypeLibrary` passes its out pointer.

A text that the library stored itself is better than anything I can compose from a code. `CallExport` therefore reports only when the HRESULT is a failure and `HasErrorInfo` finds the slot empty. This test is reliable only because the slot is cleared first; otherwise a stale message would count as the library's own. A library that links its own copy of the COM layer probably has its own slot as well, in which case the caller gets my general text instead of nothing.

The library's name is the awkward part. `ServerLibrary` keeps a handle and not the path it was opened with, and storing the path would change the class declaration for the sake of a message. The dynamic linker already knows the file, so `FileOfLibrary` asks `dlinfo` for the link map and uses `l_name`. I prefer this to `dladdr` on an export's address, because a symbol can be resolved from a dependency, and `dladdr` would then name that dependency. If the linker gives no name, the text falls back to "the library".

The wording of the codes needs care too. `SELFREG_E_TYPELIB` has the value 0x80040200, which is also the value of `CONNECT_E_NOCONNECTION`, and `SELFREG_E_CLASS` shares 0x80040201 with `CONNECT_E_ADVISELIMIT`. `HresultName` sees only the number, so for one of the two meanings it must give the wrong name. A registration failure that talks about connections would be misleading.

`ExportFailure` settles this by handling the self-registration codes before it falls back to `HresultName`. None of the four exports deals with connection points, so the self-registration meaning is the sensible one here. It also puts unreadable and unwritable registries and denied access into words, since these are the likely causes when registration fails. For example, if `DllRegisterServer` returns `REGDB_E_WRITEREGDB` and stores no text, the caller today gets only 0x80040151. The new error info ends in "DllRegisterServer failed: the registry could not be written (REGDB_E_WRITEREGDB)".

Some edges keep their results. `GetTypeLibrary` with a null argument still returns `E_POINTER` before anything else happens, so it neither clears nor fills the slot. A call on an object with no open library still returns `CO_E_ERRORINDLL`, and now the text says that no library is open. `S_FALSE` from `DllCanUnloadNow` is not a failure, so it passes through without a report.

The change that callers can notice beyond the texts is the clearing. A host that calls `CanUnloadNow` between a failed member call and reading that member's error info would lose the message. I accept this, because error info belongs to the most recent call, and a mixed rule across the four calls would be harder to remember. The known hosts check the HRESULT of `RegisterServer` at once, so they should only gain from it.

I leave the return values of all four calls alone, including what the library itself returns. The description in the header, that each call gives the export's HRESULT or `CO_E_ERRORINDLL`, therefore remains true. `link.h` comes in for `link_map`, and `initializer_list` for the loop over the two names.

Tests should pin a few things down. A library without `DllRegisterServer` should give `CO_E_ERRORINDLL` and a description that contains both the file and the export. With an unrelated error object placed in the slot beforehand, a successful call should leave the slot empty, and a failing one should leave its own text. A small library with just one of the required exports should be reported as lacking only the other, while a library with neither should produce today's texts. A stub returning 0x80040200 from `DllRegisterServer` should be described as `SELFREG_E_TYPELIB`, and a stub that stores its own error info should have that text preserved.

@@ -2,6 +2,7 @@
 #include "platform/com/client.h"
 
 #include <dlfcn.h>
+#include <link.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <map>
 #include <mutex>
 #include <vector>
@@ -39,6 +41,27 @@
 
 HRESULT LoadError(HRESULT hr, const std::string& text) {
   return ReportError(hr, IID_IUnknown, "COM", text);
+}
+
+// Which of the two exports every server library must have are missing from the one behind
+// `handle`, joined by "and"; "" when it has both.
+std::string MissingServerExports(void* handle) {
+  std::string missing;
+  for (const char* name : {"DllGetClassObject", "DllCanUnloadNow"}) {
+    if (dlsym(handle, name)) continue;
+    if (!missing.empty()) missing += " and ";
+    missing += name;
+  }
+  return missing;
+}
+
+// The file behind `handle` as the dynamic linker names it, for messages about a library of
+// which only the handle is kept.
+std::string FileOfLibrary(void* handle) {
+  link_map* map = nullptr;
+  if (dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || !map || !map->l_name || !*map->l_name)
+    return "the library";
+  return map->l_name;
 }
 
 // The loaded library at `path`, loading it when needed.
@@ -58,9 +81,9 @@
   Loaded lib{handle, reinterpret_cast<GetClassObjectFn>(dlsym(handle, "DllGetClassObject")),
              reinterpret_cast<CanUnloadNowFn>(dlsym(handle, "DllCanUnloadNow"))};
   if (!lib.getClassObject || !lib.canUnloadNow) {
+    const std::string missing = MissingServerExports(handle);  // needs the library loaded
     dlclose(handle);
-    return LoadError(CO_E_ERRORINDLL,
-                     path + " does not export DllGetClassObject and DllCanUnloadNow");
+    return LoadError(CO_E_ERRORINDLL, path + " does not export " + missing);
   }
   Libraries().emplace(path, lib);
   *out = lib;
@@ -167,6 +190,46 @@
   return true;
 }
 
+// What the failure `hr` of a server library's export means. The codes of self-registration
+// share their values with CONNECT_E_NOCONNECTION and CONNECT_E_ADVISELIMIT, which HresultName
+// cannot tell apart; the exports have nothing to do with connections, so they are meant here.
+std::string ExportFailure(HRESULT hr) {
+  switch (hr) {
+    case SELFREG_E_TYPELIB:
+      return "the entries of its type library could not be changed (SELFREG_E_TYPELIB)";
+    case SELFREG_E_CLASS:
+      return "the entries of its classes could not be changed (SELFREG_E_CLASS)";
+    case REGDB_E_READREGDB:
+      return "the registry could not be read (REGDB_E_READREGDB)";
+    case REGDB_E_WRITEREGDB:
+      return "the registry could not be written (REGDB_E_WRITEREGDB)";
+    case E_ACCESSDENIED:
+      return "access was denied (E_ACCESSDENIED)";
+    default:
+      return HresultName(hr);
+  }
+}
+
+// Calls the export `name` (of type Fn) of the library behind `handle` and returns its
+// HRESULT, or CO_E_ERRORINDLL when there is no library or it lacks the export. This thread's
+// error info is cleared first; on failure it says why, in the library's own words when it
+// left any. `action` completes "the library cannot ..." in the message.
+template <class Fn, class... Args>
+HRESULT CallExport(void* handle, const char* name, const char* action, Args... args) {
+  SetErrorInfo(0, nullptr);
+  if (!handle)
+    return LoadError(CO_E_ERRORINDLL, std::string(name) + " was called with no library open");
+  auto fn = reinterpret_cast<Fn>(dlsym(handle, name));
+  if (!fn)
+    return LoadError(CO_E_ERRORINDLL, FileOfLibrary(handle) + " cannot " + action +
+                                          ": it does not export " + name);
+  const HRESULT hr = fn(args...);
+  if (Failed(hr) && !HasErrorInfo())
+    LoadError(hr, FileOfLibrary(handle) + " did not " + action + ": " + name +
+                      " failed: " + ExportFailure(hr));
+  return hr;
+}
+
 // The class factory of `clsid` from the library the registry names; *library is that
 // library's path as registered.
 HRESULT ClassObjectOf(REFCLSID clsid, REFIID iid, void** object, std::string* library) {
@@ -281,10 +344,8 @@
     if (error) *error = "cannot load " + path + ": " + (why ? why : "unknown error");
     return false;
   }
-  if (!dlsym(handle_, "DllGetClassObject") || !dlsym(handle_, "DllCanUnloadNow")) {
-    if (error)
-      *error =
-          path + " is not a COM server library (it lacks DllGetClassObject and DllCanUnloadNow)";
+  if (const std::string missing = MissingServerExports(handle_); !missing.empty()) {
+    if (error) *error = path + " is not a COM server library (it lacks " + missing + ")";
     dlclose(handle_);
     handle_ = nullptr;
     return false;
@@ -293,26 +354,22 @@
 }
 
 HRESULT ServerLibrary::RegisterServer() const {
-  auto fn = reinterpret_cast<RegisterFn>(handle_ ? dlsym(handle_, "DllRegisterServer") : nullptr);
-  return fn ? fn() : CO_E_ERRORINDLL;
+  return CallExport<RegisterFn>(handle_, "DllRegisterServer", "register its classes");
 }
 
 HRESULT ServerLibrary::UnregisterServer() const {
-  auto fn = reinterpret_cast<RegisterFn>(handle_ ? dlsym(handle_, "DllUnregisterServer") : nullptr);
-  return fn ? fn() : CO_E_ERRORINDLL;
+  return CallExport<RegisterFn>(handle_, "DllUnregisterServer", "remove its registration");
 }
 
 HRESULT ServerLibrary::CanUnloadNow() const {
-  auto fn = reinterpret_cast<CanUnloadNowFn>(handle_ ? dlsym(handle_, "DllCanUnloadNow") : nullptr);
-  return fn ? fn() : CO_E_ERRORINDLL;
+  return CallExport<CanUnloadNowFn>(handle_, "DllCanUnloadNow", "say whether it can be unloaded");
 }
 
 HRESULT ServerLibrary::GetTypeLibrary(const TypeLibraryDesc** library) const {
   if (!library) return E_POINTER;
   *library = nullptr;
-  auto fn =
-      reinterpret_cast<GetTypeLibraryFn>(handle_ ? dlsym(handle_, "DllGetTypeLibrary") : nullptr);
-  return fn ? fn(library) : CO_E_ERRORINDLL;
+  return CallExport<GetTypeLibraryFn>(handle_, "DllGetTypeLibrary", "describe its type library",
+                                      library);
 }
 
 }  // namespace ts::com
